The download duration we publish can include time in which nothing is being downloaded. A file held back for its chunk index is timed from the moment it is held. Continuing a paused download starts the clock even when the task cannot be started. If a switch to a local helper fails after the running task was stopped, the clock keeps running. Durations and the elapsed time shown with progress should cover only the time the engine has the task. A successful switch to a helper must not restart the count.

The duration is meant to say how long a task was downloading, from start to stop. At present the start is recorded in two places that both sit outside the actual hand-over to the engine. StartNewTask calls SetDownloadStartTime whenever StartCurrentTask returns kStartTaskOk, and OnDownloadContinue calls it before StartCurrentTask has even run. Neither of them knows whether the engine received a task.

The first gap comes from the meaning of that return value. The comment on StartCurrentTask says that kStartTaskOk is also returned when the task is held for its chunk index, with nothing handed to the engine yet. StartNewTask treats that as a real start and sets the clock going. Suppose a task is held at second 1000, the index is in at 1008 and the file completes at 1068. The duration then comes out as 68 seconds, although the engine worked for 60. The fetch of the index has its own limit of 10 seconds, so the error is small per file, but it falls on every file that waits this way.

The second gap is larger. OnDownloadContinue ignores the result of StartCurrentTask, and its own comment says that the timing restarts whatever that returns. If the player continues at 1000 and the window answers kStartTaskNotPossible, m_startTime is still 1000. A pause at 1300 would then probably publish 300 seconds for a task that never ran.

The third gap is in MoveToHelperWhenHeard. It stops the running task and starts it again from a helper, and if that start fails it only logs the failure with -1. The start time of the stopped task stays in place, so whatever ends the timing later counts the dead time as well. With a first start at 1000, a failed move at 1040 and a pause at 1100, the result is 100 seconds instead of 40.

I want the start recorded at the one point that knows the truth, which is the end of StartCurrentTask, after the window's StartTask has returned kStartTaskOk. The held path returns earlier and so never reaches that point. A failed StartTask returns before it too. The later start by OnChunksKnown goes through the same function, so the held file in the first example is timed from 1008 and gives 60 seconds. StartNewTask is left with logging the failure.

The alternative is to keep the timing with the callers and have each of them test m_holdForChunks after a successful return. That repeats the same condition in StartNewTask and OnDownloadContinue, and the start after the index arrives would need a call of its own. A separate return code for a held task is no better, because the callers that compare against kStartTaskOk would then log a hold as a failure. One place is easier to keep right.

Recording inside StartCurrentTask does create one new risk: a successful move to a helper also passes through it, and that must not throw away the time already spent. I therefore record the start only when m_startTime is 0, the value that stands for no timing. A task started at 1000 and moved at 1040 keeps 1000. If the timing had already been closed before such a move, the move opens a new one, which is right because the engine is downloading again from then on.

That condition in turn makes leftovers matter. Today a new start simply overwrites an old value; with the check, an old value would survive and be charged to the wrong interval. So OnDownloadNewTask sets m_startTime to 0 as it replaces m_currentTask, and OnDownloadContinue does the same in place of recording a start. No duration is published for a dropped value, just as none is when it is overwritten today. If the start then fails, no time is left running for a task that does not exist.

For the failed move I call SetDownloadEndTime in the failure branch, so the 40 seconds that really were spent downloading are still published, at the moment the download ends. This has a side effect on OnDownloadProgress, which calls MoveToHelperWhenHeard before it works out info.elapsed. With the timing closed inside the move, that tick would report an elapsed time of 0. I take the elapsed time first and move afterwards, so the tick still says 40. On a successful move the order makes no difference beyond the moment at which the clock is read.

Tests can drive all of this with SetClock. One should hold a file for its index, advance the clock, let the index arrive and check that the duration excludes the wait. Another should continue with a start that fails, advance the clock, pause and expect no duration event. For the move, a successful one should keep the original start, and a failed one should publish a single duration up to the stop, with a later pause adding none. An ordinary new task that runs to completion gives the same duration as today, and so does a pause followed by a successful continue, unless the hand-over to the engine itself happens to cross a second.

@@ -195,7 +195,8 @@
 }
 
 // Returns kStartTaskOk also when the task is held for its chunk index, with nothing handed to the
-// engine yet.
+// engine yet; such a task is timed from the start that OnChunksKnown makes later. The timing begins
+// here and nowhere else, once the engine has the task.
 int CDownloadController::StartCurrentTask() {
     if (!FolderStillThere(m_downloadFolder, m_folderIdentity)) {
         LogFormat(m_log, text::kFolderGoneNoStart, m_downloadFolder.c_str());
@@ -220,19 +221,20 @@
         LogFormat(m_log, text::kHelperStart, m_helperUrl.c_str(), m_currentTask.file_name.c_str());
     const int result = m_downloadWindow->StartTask(m_downloadFolder, m_currentTask, m_helperUrl,
                                                    m_helperChunks.Of(m_currentTask));
-    // A failed start leaves no helper active, so LeaveHelper counts nothing for it.
-    if (result != kStartTaskOk) m_helperUrl.clear();
-    return result;
-}
-
-// Timing starts only when the start succeeds.
+    if (result != kStartTaskOk) {
+        // A failed start leaves no helper active, so LeaveHelper counts nothing for it.
+        m_helperUrl.clear();
+        return result;
+    }
+    // A move to a helper starts a task again that is already timed: its first start stays.
+    if (m_startTime == 0) SetDownloadStartTime();
+    return kStartTaskOk;
+}
+
+// Only a failure is left to handle here: StartCurrentTask times a start that succeeds.
 void CDownloadController::StartNewTask() {
     const int result = StartCurrentTask();
-    if (result != kStartTaskOk) {
-        LogFormat(m_log, text::kStartNewTaskFailed, result);
-    } else {
-        SetDownloadStartTime();
-    }
+    if (result != kStartTaskOk) LogFormat(m_log, text::kStartNewTaskFailed, result);
 }
 
 // EndHold comes first so that a hold or chunk wait of the previous task cannot start anything once
@@ -245,6 +247,8 @@
     EndHold();
     m_currentTask = *task;
     m_doneBytes = task->download_size;
+    // A start left over from the previous task must not be taken for this one's.
+    m_startTime = 0;
     SetWaiting(false);
     if (m_downloadWindow) {
         ApplyProxy();
@@ -320,11 +324,12 @@
     StopCurrentTask();
 }
 
-// Timing restarts before StartCurrentTask, whatever that returns.
+// Any earlier start is dropped, so the time counts from this one; StartCurrentTask records it only
+// when the engine takes the task, and a start that fails leaves nothing timed.
 void CDownloadController::OnDownloadContinue(const Payload&) {
     LogText(m_log, text::kOnContinue);
     if (!m_downloadWindow) return;
-    SetDownloadStartTime();
+    m_startTime = 0;
     ApplyProxy();
     StartCurrentTask();
 }
@@ -395,10 +400,11 @@
     info.progress = tick.first / 100000.0;
     m_doneBytes = static_cast<std::uint64_t>(static_cast<double>(m_currentTask.file_size) *
                                              static_cast<double>(tick.first) / 100000.0);
-    MoveToHelperWhenHeard();
     info.speed = tick.second;
+    // Taken before the move: a move that fails ends the timing, and this tick still belongs to it.
     const std::int64_t now = Now();
     info.elapsed = (m_startTime > 0 && now >= m_startTime) ? now - m_startTime : 0;
+    MoveToHelperWhenHeard();
     CEventHub::Instance().Publish(MakeEvent<ev::kDownloadProgress>(std::move(info)));
 }
 
@@ -486,7 +492,11 @@
     // m_doneBytes still holds this tick's progress, so StartCurrentTask takes it as the helper's
     // baseline; -1 marks this path in the log.
     StopCurrentTask();
-    if (StartCurrentTask() != kStartTaskOk) LogFormat(m_log, text::kStartNewTaskFailed, -1);
+    if (StartCurrentTask() != kStartTaskOk) {
+        LogFormat(m_log, text::kStartNewTaskFailed, -1);
+        // The task was stopped above and nothing took its place: its time ends here.
+        SetDownloadEndTime();
+    }
 }
 
 // The fetch is asked for once per file (Asked); later calls only report that it is pending. The
